Texts outside plain ASCII come out wrong. `TextRenderable` passes its string to the mesh builder byte by byte, but level files and the inspector deliver UTF-8, so "Café" draws as "CafÃ©". The font's own "À" cannot be drawn from a level at all.

Draw a character as its own glyph where the font has one. Otherwise use a plain equivalent for accented Western European letters and common typographic marks. The inspector should say how many characters cannot be drawn, and editing a long text there must no longer cut it. ASCII texts must look as they do now.

`RebuildMesh` passes `text.c_str()` straight to `ComputeTextMesh`, which by its declaration makes six vertices per baked character of a byte string and skips bytes with no glyph. The font is indexed by code, from 32 up to but not including 197. So the mesh builder expects one byte per character, where the byte is the character's code.

The strings that arrive here are not in that form. Level files are JSON, so any character above 127 is held as a UTF-8 sequence of two or more bytes. ImGui also edits UTF-8, so whatever a designer types into the inspector has the same form. For ASCII both forms are identical, and that hides the mismatch in English texts.

Take "Café". In UTF-8 it is the five bytes 0x43, 0x61, 0x66, 0xC3 and 0xA9. The last two are 195 and 169, and both lie inside the baked range. Assuming `ComputeTextMesh` reads its bytes as unsigned, which the range up to 196 suggests, the present code builds five glyphs and 30 vertices, and the word reads "CafÃ©".

"À" shows that the baked glyphs above 127 are out of reach. The font has code 192, but a level holds the letter as 0xC3 0x80, so glyphs 195 and 128 are drawn instead. A single raw byte 192 would draw correctly, but it is not valid UTF-8, and the JSON writer replaces such bytes on saving. No level can therefore carry that letter correctly today.

The conversion belongs in `RebuildMesh`. `text` should stay UTF-8, because `GetText`, the level file and the inspector all want that form. Converting in `SetText` or on reading would store codes that cannot be saved. Changing `ComputeTextMesh` would affect every other user of the font, so I leave it alone and give it the byte string it already documents.

Decoding alone is not enough, because the baked range stops at 196. "é" is 233, so correct decoding without anything else would turn "Café" into "Caf". Baking more glyphs would change the atlas and its file, which is a larger decision than this component should make. A small table of plain equivalents fits better: "é" becomes "e", "ß" becomes "ss", curly quotes become straight ones, and an ellipsis becomes three dots.

The font has to be asked before the table. If `HasGlyph` accepts the code and the code fits in one byte, the character keeps its own glyph, and the table only covers the rest. This has one visible consequence: "Ä" is 196 and keeps its dots, while "ä" falls back to "a". That is uneven, but it shows the best the atlas can offer, and a font baked with a wider range improves the result without touching the table.

With that in place, "Café" reaches the mesh builder as the four bytes of "Cafe" and gives 24 vertices. "À" becomes the single byte 192 and gives one glyph. Kerning should come out sensibly too, since the pairs are now pairs of real letters and not of stray UTF-8 bytes.

ASCII must not change, so codes below 128 pass through without consulting the font. That covers the newline, which `ComputeTextMesh` uses to start a line, and control characters, which it skips as before. Prices and menu labels built from ASCII therefore give the same bytes as today. A missing font is also safe: the conversion checks the pointer before using it, and `ComputeTextMesh` is still called with the null font, so its report stays.

Malformed input needs a rule. Code may hand over a string in the font's own byte codes, such as a lone byte 192, and that draws correctly today. I therefore let a byte that starts no well-formed sequence stand for its own code. Overlong sequences count as malformed, because otherwise 0xC0 0x80 would decode to zero and end the C string early. One small difference follows: a lone byte 233, which is skipped now, will draw as "e". That matches what the byte means as a code.

Characters with neither a glyph nor an equivalent, Japanese for example, are left out. Drawing a question mark for each would put text on the screen that nobody wrote, and skipping is already how the mesh builder treats a byte without a glyph. The designer should still learn about it, so the inspector shows a count of such characters under the text box. The line appears only when the count is above zero, so the panel keeps its layout for ordinary texts.

The inspector's text box has a related fault. It copies at most 149 bytes into a fixed buffer. Merely showing a longer text is harmless, but the first edit calls `SetText(buffer)` and everything past the buffer is lost. With UTF-8 the cut can also fall inside a character and leave half a sequence behind. Changing one letter in a 200-byte text today leaves at most 149 bytes of it.

A bigger constant would only move that limit. ImGui offers `ImGuiInputTextFlags_CallbackResize`, which asks the caller for room before the edited text is written back. A `std::string` draft resized in that callback always has the right length, so the constant, the `strncpy` call and the `<cstring>` include are no longer needed. The rule that only an edit replaces the text stays: the draft is a copy made for each frame, and it reaches `SetText` only when ImGui reports a change.

A test can pin this down through `GetTextModel()->vertices` without a GL context, given a baked font. "Café" should give the same vertices as "Cafe", the UTF-8 form of "À" the same as the lone byte 192, and "It’s" the same as "It's". A purely Japanese text should give no vertices, and `GetText` should return the original string in each case. An ASCII text with a newline guards the unchanged path. For the inspector, a text of more than 149 bytes should survive an edit in full apart from the edit itself.

@@ -3,7 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "Engine/Graphics/Font.h"
 #include "Engine/Graphics/GL.h"
@@ -22,7 +23,79 @@
 namespace {
 
 ZKGfxFont* gameFont = nullptr;
-constexpr std::size_t kEditBufferSize = 150;
+
+// What a character without a glyph of its own is drawn as: plain letters for accented ones,
+// ASCII for typographic marks.
+struct Substitute {
+  std::uint32_t first, last;  // code points, both included
+  const char* drawn;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00C0, 0x00C5, "A"},  {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"},  {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},  {0x00D0, 0x00D0, "D"},  {0x00D1, 0x00D1, "N"},  {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"},  {0x00D8, 0x00D8, "O"},  {0x00D9, 0x00DC, "U"},  {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"}, {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},  {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},  {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},  {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},  {0x00F2, 0x00F6, "o"},  {0x00F7, 0x00F7, "/"},  {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},  {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"}, {0x0153, 0x0153, "oe"}, {0x0178, 0x0178, "Y"},  {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},  {0x201C, 0x201F, "\""}, {0x2026, 0x2026, "..."},
+};
+
+const char* FindSubstitute(std::uint32_t code) {
+  for (const Substitute& entry : kSubstitutes) {
+    if (code >= entry.first && code <= entry.last) return entry.drawn;
+  }
+  return nullptr;
+}
+
+// The code point at text[at]; moves at past it. A byte that starts no well-formed UTF-8
+// sequence stands for its own code, so a text in the font's byte codes still draws.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  constexpr std::uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};  // by extra bytes; below is overlong
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  std::size_t extra = 0;
+  if ((lead & 0xE0) == 0xC0) extra = 1;
+  if ((lead & 0xF0) == 0xE0) extra = 2;
+  if ((lead & 0xF8) == 0xF0) extra = 3;
+  if (extra == 0 || text.size() - at < extra) return lead;
+  std::uint32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kLowest[extra]) return lead;
+  at += extra;
+  return code;
+}
+
+// The UTF-8 text as ComputeTextMesh reads it, one byte per glyph. Characters with neither a
+// glyph nor a substitute are left out, and counted in missing when it is given.
+std::string ToFontBytes(const std::string& text, const ZKGfxFont* font, int* missing = nullptr) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t code = NextCodePoint(text, at);
+    if (code < 0x80 || (code < 0x100 && font && font->HasGlyph(code))) {
+      bytes.push_back(static_cast<char>(code));
+    } else if (const char* drawn = FindSubstitute(code)) {
+      bytes += drawn;
+    } else if (missing) {
+      ++*missing;
+    }
+  }
+  return bytes;
+}
+
+// Sizes the inspector's draft; ImGui calls it before it writes an edited text back.
+int ResizeDraft(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    auto* draft = static_cast<std::string*>(data->UserData);
+    draft->resize(static_cast<std::size_t>(data->BufTextLen));
+    data->Buf = draft->data();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,6 +150,7 @@
   RebuildMesh();
 }
 
+// The text is kept as UTF-8, the form of the level files and of ImGui; only the mesh needs font codes.
 void TextRenderable::SetText(const std::string& newText) {
   if (newText == text) return;
   text = newText;
@@ -85,7 +159,7 @@
 
 void TextRenderable::RebuildMesh() {
   textModel->vertices.clear();
-  ComputeTextMesh(text.c_str(), font, textModel.get());
+  ComputeTextMesh(ToFontBytes(text, font).c_str(), font, textModel.get());
   textModel->Upload();
 }
 
@@ -105,13 +179,16 @@
 }
 
 void TextRenderable::Inspect() {
-  char buffer[kEditBufferSize] = {};
-  std::strncpy(buffer, text.c_str(), kEditBufferSize - 1);
+  std::string draft = text;
   ImGui::PushItemWidth(150);
-  // Only an edit replaces the text: a longer text must not be cut to the buffer by being shown.
-  const bool edited = ImGui::InputTextMultiline(" Text", buffer, kEditBufferSize);
+  // Only an edit replaces the text, and the draft grows with it: a long text is never cut.
+  const bool edited = ImGui::InputTextMultiline(" Text", draft.data(), draft.size() + 1, ImVec2(0, 0),
+                                                ImGuiInputTextFlags_CallbackResize, ResizeDraft, &draft);
   ImGui::PopItemWidth();
-  if (edited) SetText(buffer);
+  if (edited) SetText(draft);
+  int missing = 0;
+  ToFontBytes(text, font, &missing);
+  if (missing > 0) ImGui::TextDisabled("Characters without a glyph: %d", missing);
   ImGui::NewLine();
   ImGui::ColorEdit4("Sprite Color", tint);
   ImGui::Checkbox("Inverse", &IsInverted);
